The node client tests only have nodes that answer 200 or break the connection. Also cover nodes that answer 429, 500 or 503: the answer should reach the caller unchanged and the node should stay in use, because an error status does not mean the node is lost.

`Answers` builds its reply with a fixed 200, so a handler made with it cannot play a node that is up but refuses or fails a request. That case matters because it sits right next to the one the client exists for. `NodeClient` is documented to take a node back when the exchange fails, meaning the node cannot be reached or the connection breaks before the whole answer has come. The HTTP layer is documented to report a status and never act on it. A complete 503 is therefore an answer and should not move the request to another node. If that changed unnoticed, a busy cluster could have its nodes left out one after another, and a request that a node has already handled could be sent twice.

I give `Answers` an optional status that defaults to 200. With the default, `Answers("b")` still replies 200 with the body `{"node":"b"}`, so existing calls get what they get today. `Answers("b", 503)` replies with the same body under status 503, and that body still shows which node answered. The handler could also be written as a lambda inside the new test, but that would repeat the JSON that `Answers` already builds. The lambda captures the status by value, like the name, because the handler outlives the call that makes it.

The new test uses node b as home and runs for 429, 500 and 503, with a fresh `Cluster` for each status so that no state carries over. It sends two requests, because a single one would not show where the next request goes. Each must come back ok with the node's own status and b's body. The counts must be 0, 2, 0, which rules out both a resend and a detour to c. Finally `Live(1)` must be true, so the list holds nothing against b.

I pick 503 because it is the status most easily mistaken for a lost node, and 429 and 500 because an overloaded or failing server plausibly gives them. Deciding whether such a failure is worth sending again belongs to `LostNodeFailure` and `RetryWindow`, which work on the answer after the client has returned it, so the test makes no claim about that. The client itself needs no change if it behaves as documented.

@@ -189,11 +189,11 @@
   return o;
 }
 
-// An answer that names the node that gave it.
-HttpServer::Handler Answers(std::string name) {
+// An answer with status `status` that names the node that gave it.
+HttpServer::Handler Answers(std::string name, int status = 200) {
   // The name is captured by value because the handler lives on in the server after this call has
   // returned.
-  return [name](const RecordedRequest&) { return Reply{200, "{\"node\":\"" + name + "\"}"}; };
+  return [name, status](const RecordedRequest&) { return Reply{status, "{\"node\":\"" + name + "\"}"}; };
 }
 
 // A node that breaks the connection of its first `breaks` requests as `broken` does, then
@@ -319,6 +319,23 @@
     EXPECT_EQ(cluster.c.requests().at(0).body, "entries") << c.name;
     EXPECT_FALSE(cluster.nodes->Live(1)) << c.name;
     EXPECT_TRUE(cluster.nodes->Live(2)) << c.name;
+  }
+}
+
+// An error status is still a whole answer and no sign that the node is lost: the caller gets it as
+// it is, and the next request goes to the same node again.
+TEST(NodeClientTest, AnAnswerWithAnErrorStatusIsReturnedAndItsNodeKept) {
+  for (int status : {429, 500, 503}) {
+    Cluster cluster({Answers("a"), Answers("b", status), Answers("c")});
+    NodeClient client = cluster.Client(1);
+    for (int i = 0; i < 2; ++i) {
+      auto r = client.Do(Post(cluster.a.url() + "/_bulk", "entries"));
+      ASSERT_TRUE(r.ok()) << status << ": " << r.status().message();
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->body, "{\"node\":\"b\"}") << status;
+    }
+    EXPECT_EQ(cluster.Counts(), (std::vector<size_t>{0, 2, 0})) << status;
+    EXPECT_TRUE(cluster.nodes->Live(1)) << status;
   }
 }
 
